The ISBN range tests check the column conversion with the force option off only. Nothing in them would notice if force stopped completing a code that lacks its check digit, stopped accepting a wrong check digit, or began converting codes that the chosen range leaves alone. Please cover force both for single codes under a range and for the code at a position of a text line. Where force makes a difference, show the result without it as well. A failing case should also say whether force was on. The existing cases must stay as they are.

The loop over `cases` calls `ConvertIsbnInRange` with a literal `false` as its last argument, and the `ConvertLineCode` checks at the end of the file pass `false` as well. That argument is `force`, and users can reach it: `IsbnTextConversionOptions` carries a `force` member for the text file conversion. As the table stands, a row cannot even ask for a forced conversion, because `RangeCase` has no field for it. A mistake in passing the flag on, or in how it combines with a range, would therefore go unnoticed here.

The contract of `ConvertIsbn` says what to expect. Without force, a code needs 8, 10 or 13 characters and a right check digit. With force, 7, 9 and 12 characters are completed with a computed check digit, and no check digit is verified. The range is a separate question: `IsbnInRange` takes the code, the format and the range item, but no force flag. Force should therefore change what happens to a selected code, and it should not change which codes are selected.

I give `RangeCase` a last member `force` with the default `false`. The struct remains an aggregate, so the existing four-value rows compile unchanged and still run without force, and only the forced rows spell out `true`. Adding the value to every row would touch many lines for no gain. A second table with its own loop would duplicate the call and the failure text, and it would separate the forced rows from the unforced rows they are compared with. The loop then passes `c.force` and prints it after the range. That matters because some rows differ only in this flag and in the expected text, so a message without it would not say which of the two failed.

Take "750063772" with `ifShortHyphen` and range 0. The present loop can only call with `false`, and nine characters then come back unchanged. With `true`, the missing character is computed: the weighted sum of the nine digits is 219, which leaves 10 modulo 11, so the check digit is 1 and the result is "7-5006-3772-1". The new rows state both outcomes. The seven-character "7500637" and the twelve-character "978750063772" get the same pair of rows, because they use different check digit rules and should give "75006375" and "9787500637721".

A wrong check digit is the other half of the option. "7500637722" ends in 2 where 1 is right, so it stays unchanged without force. With force and `ifEan13` it becomes "9787500637721", since the check digit of the barcode is computed afresh. With `ifShortHyphen` the same code gives "7-5006-3772-2", because a ten-character code keeps its own check character. I want that result pinned too: someone could easily assume that force repairs the digit.

Three rows keep force apart from selection. A barcode under range 1 of `ifShortHyphen`, a short form under range 1 of `ifEan13` and a barcode under range 2 of `ifEan13` all come back as they were with force on. All three codes are complete and valid, so it is the range alone that holds them back. A further row forces "ISBN 750063772", which also stays unchanged, because force completes codes and does not pull them out of other text.

For text lines I add a separate test, so that a failure there points at `ConvertLineCode`. It uses the GBK title of four bytes and a start at byte 5, with "7-5006-3772 x" after the title. Without force the line is unchanged; with force the code becomes "9787500637721", while the title and the trailing " x" stay. Two more checks run with force on: a short form under range 1 of `ifEan13` is left alone, and the line "0001", which ends before byte 5, comes back as it is. The second one guards against a check digit being made up where the line has no code at all.

@@ -15,6 +15,7 @@
   int range;
   const char* code;
   const char* expected;
+  bool force = false;  // completes a missing check digit, verifies none
 };
 
 TEST(IsbnRangeTest, RangesSelectTheCodesTheyName) {
@@ -35,15 +36,32 @@
       {IsbnFormat::ifEan13, 2, "978-7-5006-3772-1", "978-7-5006-3772-1"},
       {IsbnFormat::ifEan13Hyphen, 1, "9787500637721", "978-7-5006-3772-1"},
       {IsbnFormat::ifEan13Hyphen, 1, "7500637721", "7500637721"},
+      // A code without its check digit is completed by force only.
+      {IsbnFormat::ifShortHyphen, 0, "750063772", "750063772"},
+      {IsbnFormat::ifShortHyphen, 0, "750063772", "7-5006-3772-1", true},
+      {IsbnFormat::ifShortPlain, 0, "7500637", "7500637"},
+      {IsbnFormat::ifShortPlain, 0, "7500637", "75006375", true},
+      {IsbnFormat::ifEan13, 0, "978750063772", "978750063772"},
+      {IsbnFormat::ifEan13, 0, "978750063772", "9787500637721", true},
+      // A wrong check digit passes with force; a short form keeps it.
+      {IsbnFormat::ifEan13, 0, "7500637722", "7500637722"},
+      {IsbnFormat::ifEan13, 0, "7500637722", "9787500637721", true},
+      {IsbnFormat::ifShortHyphen, 0, "7500637722", "7-5006-3772-2", true},
+      // Force does not widen a range, nor find a code in other text.
+      {IsbnFormat::ifShortHyphen, 1, "9787500637721", "9787500637721", true},
+      {IsbnFormat::ifEan13, 1, "7-5006-3772-1", "7-5006-3772-1", true},
+      {IsbnFormat::ifEan13, 2, "978-7-5006-3772-1", "978-7-5006-3772-1", true},
+      {IsbnFormat::ifEan13, 0, "ISBN 750063772", "ISBN 750063772", true},
       // An item the format does not offer converts nothing.
       {IsbnFormat::ifEan13Hyphen, 2, "9787500637721", "9787500637721"},
       // A cell with more than the code is not a code.
       {IsbnFormat::ifEan13, 0, "ISBN 7500637721", "ISBN 7500637721"},
   };
   for (const RangeCase& c : cases) {
-    EXPECT_EQ(ConvertIsbnInRange(c.code, c.format, c.range, false), c.expected)
+    EXPECT_EQ(ConvertIsbnInRange(c.code, c.format, c.range, c.force),
+              c.expected)
         << c.code << " format " << static_cast<int>(c.format) << " range "
-        << c.range;
+        << c.range << " force " << c.force;
   }
   EXPECT_EQ(IsbnRangeCaptions(IsbnFormat::ifEan13).size(), 3u);
 }
@@ -59,5 +77,18 @@
   EXPECT_EQ(ConvertLineCode("", 1, f, 0, false), "");
 }
 
+TEST(IsbnRangeTest, ForceCompletesTheCodeOfALine) {
+  const IsbnFormat f = IsbnFormat::ifEan13;
+  const std::string title = Utf8ToGbk("书名");  // 4 bytes in a GBK file
+  EXPECT_EQ(ConvertLineCode(title + "7-5006-3772 x", 5, f, 0, false),
+            title + "7-5006-3772 x");
+  EXPECT_EQ(ConvertLineCode(title + "7-5006-3772 x", 5, f, 0, true),
+            title + "9787500637721 x");
+  // Range 1 takes barcodes only, with force too.
+  EXPECT_EQ(ConvertLineCode("7-5006-3772-1 x", 1, f, 1, true),
+            "7-5006-3772-1 x");
+  EXPECT_EQ(ConvertLineCode("0001", 5, f, 0, true), "0001");
+}
+
 }  // namespace
 }  // namespace veltrane
